The `--check` run of the flow form can pass a form whose rows are wrong. The forced break is meant to put the Age box at the start of a row, but the check looks at the Save button, so losing the break can go unnoticed. Rows are also counted by comparing widget tops, although the form centres the items of a row.

The check should fail when Age does not start a row, when a row is not clear of the one above it, or when the layout reports different rows from those the widgets stand in.

The form sets `WrapForce` after `form.items[5]`, and the comment there says what that is for: Age starts a row. `WrapForce` means that the next item always starts a new row, and the next item is index 6, the nested layout's parent `ageBox`. The check, however, compares `form.items[5]` with `form.items[7]`, which is the first button. Its comment even says that the first button starts a row of its own, which is not what the form asks for.

That mistake matters because the item after Age can wrap for ordinary reasons. Suppose the break is lost, the Age box still fits beside the check boxes, and Save does not. Take item 5 at top 12 with height 20, Age in the same row at top 9 with height 26, and Save in the next row at top 41. The present condition asks whether 41 <= 12, finds it false, and reports nothing, although the forced break did nothing.

The comparison is also weak in itself. It looks at tops, while the form aligns its rows with `RowCenter`, so a shorter item stands lower than a taller one in the same row. If the check box were 24 high at top 40 and the button 18 high at top 43, both would be centred in one row, yet 43 <= 40 is false and the break would count as present. Changing the 7 to a 6 would therefore repair only half of the fault.

`Rows` has the same root problem. It starts a new row when an item's top is more than one pixel below `lastTop` and at least half the item's height below it. With a row that begins with an item 36 high at top 40, a label 16 high centred beside it has its top at 50. Since 50 > 41 and 50 >= 48, the label counts as a second row. An item at top 0 is not counted either, because `lastTop` starts at -1 and 0 > 0 is false.

`Faults` already contains a better test: an item shares the previous item's row when its vertical centre lies strictly between that item's top and bottom. This suits centred rows, because the centres in a row agree to within rounding whatever the heights are. I want that one rule to serve the neighbour check, the count and the forced break, instead of three different ideas of a row. I move it into `SameRow` and build the rows from it once per width.

`Rows` then returns a list of `Row` values, each with the first and last item index and the rectangle around its items. In the 36 and 16 example, the label spans 50 to 65, so its centre is 57, which lies between 40 and 75, and it joins the row. The first item always opens a row, whatever its top is, so the special starting value of `lastTop` is no longer needed.

With that list, the forced break becomes an exact question: is there a row whose `first` is the Age box? In the first example Age spans 9 to 34 and its centre is 21, which lies between 12 and 31, so Age joins item 5's row. Item 7 starts the next row and no row starts at item 6, so the fault is reported. The same question catches the case where Age and a shorter button both stay in the check boxes' row.

The indices 5 and 7 are written by hand in two functions, which is probably how they came apart. I record the index in `Form` as `rowStart` just before `ageBox` is added, and both the `setWrapAfter` call and the check use it. Six items are in the list at that moment, so `rowStart` is 6, the rule is still set on item 5, and the form looks the same as before. The fault text also keeps its wording, with the number computed from `rowStart - 1`.

The row list also closes a gap in the check between neighbours. When an item is in a new row, the present code only requires its top to be below the previous item's top. Suppose the row above holds a tall item spanning 9 to 44, followed by a short one spanning 17 to 36, and the next row's first item is 20 high at top 38. Its centre is 47, so it is a new row, and 38 <= 17 is false, so it passes. If it stands to the left of the tall item, the overlap check does not see it either.

I compare whole rows instead: the top of a row's rectangle must be below the bottom of the previous row's rectangle. Here 38 <= 44 is true, so the row is reported. This loses nothing that the present condition catches, since an item whose top is at or above the previous item's top also puts its row's top above that row's bottom. Such a fault now names the row instead of the item. Within a row, the rule that each item's left must be beyond the previous item's right stays, with its text.

I considered replacing the geometry with the layout's own `rowCount` and `rowOf`. That would be shorter, but it would ask the layout under test whether it did its job, and it could not notice widgets standing somewhere other than the reported row. Geometry alone has a blind spot too: if a new row were placed level with the previous one and to its right, it would look like one row in perfect order.

So I keep geometry as the source of the rows and compare it with what the layout reports. Each item's `rowOf` must equal the index of the row it stands in, and `rowCount` must equal the number of rows found. Row numbers run in flow order from the last `setGeometry`, so the two numberings correspond, and an item that was not placed gives -1, which is a mismatch as well. A correct layout should satisfy both comparisons without any tolerance.

`Check` builds the list once after `processEvents` and passes it to `Faults`, so the printed row count and the faults describe the same reading. The comparison between the two widths still uses the number of rows, so a narrower window must still give more of them. The rule in `SameRow` depends on centred rows. If someone later changes the form to another alignment, it has to be looked at again, and I say so in its comment.

To pin this down, `--check` should still exit with 0 on the form as it is built, at both 720 and 360. The useful negative trial is to take out the `setWrapAfter` call: wherever Age then shares a row with the check box, the run must report the missing break after item 5 and exit with 1, even when Save has wrapped. I have not run either, and the pixel values above are only illustrations, because real size hints depend on the style and the font.

@@ -44,6 +44,7 @@
   QWidget* content = nullptr;
   flow::FlowLayout* layout = nullptr;
   std::vector<QWidget*> items;  // what flows, in order (the nested layout by its parent)
+  size_t rowStart = 0;          // the item that a forced break puts at the start of a row
 };
 
 void Build(Form& form, ClickCounter& counter) {
@@ -72,13 +73,15 @@
   ageRow->setContentsMargins(0, 0, 0, 0);
   ageRow->addWidget(new QLabel("Age:"));
   ageRow->addWidget(new QSpinBox);
+  form.rowStart = form.items.size();
   add(ageBox);
   for (const char* caption : {"Save", "Save as...", "Revert", "Help", "Close"}) {
     auto* button = new QPushButton(caption);
     QObject::connect(button, &QPushButton::clicked, &counter, &ClickCounter::count);
     add(button);
   }
-  form.layout->setWrapAfter(form.items[5], flow::FlowLayout::WrapForce);  // Age starts a row
+  // Age starts a row.
+  form.layout->setWrapAfter(form.items[form.rowStart - 1], flow::FlowLayout::WrapForce);
 
   form.scroll->setWidget(form.content);
   form.window.setCentralWidget(form.scroll);
@@ -88,8 +91,40 @@
   return a.intersects(b);
 }
 
-// Where every widget must stand after a layout at the window's present width.
-QStringList Faults(const Form& form) {
+// Whether an item stands in the row of the item before it. The form centres the items of a row
+// (RowCenter), so their tops differ with their heights but their middles agree; another row
+// alignment needs another rule here.
+bool SameRow(const QRect& before, const QRect& r) {
+  const int middle = r.center().y();
+  return middle > before.top() && middle < before.bottom();
+}
+
+// A row as the widgets stand: its first and last item (indices into Form::items) and the
+// rectangle around them all.
+struct Row {
+  size_t first;
+  size_t last;
+  QRect box;
+};
+
+// The rows in flow order, read from the widgets' geometry and not from the layout.
+std::vector<Row> Rows(const Form& form) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < form.items.size(); ++i) {
+    const QRect r = form.items[i]->geometry();
+    if (i > 0 && SameRow(form.items[i - 1]->geometry(), r)) {
+      rows.back().last = i;
+      rows.back().box |= r;
+    } else {
+      rows.push_back({i, i, r});
+    }
+  }
+  return rows;
+}
+
+// Where every widget must stand after a layout at the window's present width; `rows` is what
+// Rows finds for the form.
+QStringList Faults(const Form& form, const std::vector<Row>& rows) {
   QStringList faults;
   const int width = form.content->width();
   for (size_t i = 0; i < form.items.size(); ++i) {
@@ -101,13 +136,29 @@
     for (size_t j = 0; j < i; ++j)
       if (Overlap(r, form.items[j]->geometry()))
         faults << name + QString(" overlaps item %1").arg(j);
-    if (i > 0) {
-      const QRect p = form.items[i - 1]->geometry();
-      const bool sameRow = r.center().y() > p.top() && r.center().y() < p.bottom();
-      if (sameRow ? r.left() <= p.right() : r.top() <= p.top())
+  }
+  // Row by row: the items run rightward, each row is clear of the one above it, and the layout
+  // reports the same rows.
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    for (size_t i = row.first; i <= row.last; ++i) {
+      const QString name = QString("item %1").arg(i);
+      const int reported = form.layout->rowOf(form.items[i]);
+      if (reported != static_cast<int>(n))
+        faults << name + QString(" stands in row %1, the layout reports row %2")
+                             .arg(n)
+                             .arg(reported);
+      if (i > row.first &&
+          form.items[i]->geometry().left() <= form.items[i - 1]->geometry().right())
         faults << name + " is not after the item before it";
     }
-  }
+    if (n > 0 && row.box.top() <= rows[n - 1].box.bottom())
+      faults << QString("row %1 is not below the row before it").arg(n);
+  }
+  if (form.layout->rowCount() != static_cast<int>(rows.size()))
+    faults << QString("the widgets stand in %1 rows, the layout reports %2")
+                  .arg(rows.size())
+                  .arg(form.layout->rowCount());
   // The form is as tall as the flow needs for its width, so the scroll area can show it all.
   const int needed = form.layout->heightForWidth(width);
   if (form.content->height() < needed)
@@ -117,21 +168,12 @@
   const int viewport = form.scroll->viewport()->height();
   if (needed > viewport && form.scroll->verticalScrollBar()->maximum() == 0)
     faults << "the flow is taller than the view but it does not scroll";
-  // The forced break: the first button starts a row of its own.
-  const QRect lastBox = form.items[5]->geometry(), firstButton = form.items[7]->geometry();
-  if (firstButton.top() <= lastBox.top()) faults << "the forced break after item 5 is missing";
+  // The forced break: the item after it is the first of a row.
+  bool startsRow = false;
+  for (const Row& row : rows) startsRow = startsRow || row.first == form.rowStart;
+  if (!startsRow)
+    faults << QString("the forced break after item %1 is missing").arg(form.rowStart - 1);
   return faults;
-}
-
-int Rows(const Form& form) {
-  int rows = 0, lastTop = -1;
-  for (QWidget* w : form.items)
-    if (w->geometry().top() > lastTop + 1 &&
-        (lastTop < 0 || w->geometry().top() >= lastTop + w->height() / 2)) {
-      ++rows;
-      lastTop = w->geometry().top();
-    }
-  return rows;
 }
 
 int Check(Form& form, const QString& shots) {
@@ -141,8 +183,9 @@
     // Low enough that the narrow form scrolls.
     form.window.resize(width, 110);
     QApplication::processEvents();
-    const int rows = Rows(form);
-    QStringList faults = Faults(form);
+    const std::vector<Row> found = Rows(form);
+    const int rows = static_cast<int>(found.size());
+    QStringList faults = Faults(form, found);
     if (previousRows != 0 && rows <= previousRows)
       faults << QString("a narrower window gives no more rows (%1)").arg(rows);
     previousRows = rows;
